When the Reduce Files dialog opens, it quietly drops remembered choices it cannot use: a folder that is gone or is no longer a folder, a remove share outside the slider's range, or a joining value it does not know. The user just sees an empty box or a default. Please leave a diagnostic trace naming the stored value and why it was not taken, without changing what the dialog shows.

recall() reads the last accepted batch from AppSettings and filters each value before using it. A folder has to be non-empty and pass QFileInfo::isDir(), the share has to be read with ok set and lie between slider_->minimum() and slider_->maximum(), and the joining has to lie between kBatchNoJoin and kBatchJoinAdjoining. The filtering is right, but a value that fails is discarded without a word. Someone asking why the output box came up empty cannot tell a batch that was never run from an unmounted drive or a damaged settings file.

I want the rejection recorded where it is decided, because only recall() has both the stored value and the test that it failed. A message box would be wrong here: the dialog is only opening, and a missing folder is an ordinary event that the user fixes by choosing another. I use qInfo() rather than qWarning() for the same reason, and because a run set up to abort on Qt warnings should not stop over a deleted folder. The only new include is QDebug, which streaming into qInfo() needs.

The two folders go through the same test, so a small local lambda holds it and returns whether the folder can be offered. An empty string returns false silently, since that is how AppSettings reports an entry never written, and a first start should not produce noise. For a non-empty path that is not a directory, the trace distinguishes a path that exists from one that cannot be found, because those point to different causes. The share needs similar care: ok is false for an entry never written, so I stay silent in that case and report only a number that was read but falls outside the range. A missing joining entry comes back as kBatchNoJoin, which is valid, so it is not reported either.

Take a stored output folder "/data/out" that has since been deleted. Today isDir() is false, the block is skipped and nothing is emitted. With the change the block is still skipped, so outputPath_ and outputChosen_ are untouched, but the trace says: Reduce Files: last output folder "/data/out" cannot be found - not offered. A stored joining of 7 becomes kBatchNoJoin both before and after; the difference is a line stating that 7 is unknown and that 0 is used. For a rejected share, the line also gives the allowed range and the value the slider keeps.

The existing tests already expect a reopened dialog to recall the input folder while outputFolder() is empty, and that must keep holding. A new test could install a Qt message handler, store a vanished folder and a joining of 7, and check that both values appear in the trace. It should also check that an empty settings store produces no such lines. The trace contains local folder paths, which I accept because the path is the very thing needed to diagnose the problem.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -148,26 +149,45 @@
 }
 
 // What the last accepted batch used: folders that are still there count as
-// chosen, so the same batch runs again with one press.
+// chosen, so the same batch runs again with one press. A stored value that
+// cannot be used is logged with the reason; one never stored is not.
 void ReduceFilesDialog::recall() {
     AppSettings settings;
+    const auto usable = [](const QString& folder, const char* which) {
+        if (folder.isEmpty()) return false;
+        const QFileInfo info(folder);
+        if (info.isDir()) return true;
+        qInfo() << "Reduce Files: last" << which << "folder" << folder
+                << (info.exists() ? "is not a folder" : "cannot be found") << "- not offered";
+        return false;
+    };
     const QString input = settings.batchInputFolder();
     const QString output = settings.batchOutputFolder();
-    if (!input.isEmpty() && QFileInfo(input).isDir()) {
+    if (usable(input, "input")) {
         offer(input_, input, true);
         inputChosen_ = true;
     }
-    if (!output.isEmpty() && QFileInfo(output).isDir()) {
+    if (usable(output, "output")) {
         outputPath_ = output;
         offer(output_, output, true);
         outputChosen_ = true;
     }
     bool ok = false;
     const int share = settings.batchRemovePercent(&ok);
-    if (ok && share >= slider_->minimum() && share <= slider_->maximum()) slider_->setValue(share);
+    if (ok && share >= slider_->minimum() && share <= slider_->maximum()) {
+        slider_->setValue(share);
+    } else if (ok) {
+        qInfo() << "Reduce Files: last remove share" << share << "is not within"
+                << slider_->minimum() << "to" << slider_->maximum() << "- using"
+                << slider_->value();
+    }
     const int join = settings.batchJoining(int(kBatchNoJoin));
-    joining_ = join >= kBatchNoJoin && join <= kBatchJoinAdjoining ? static_cast<BatchJoining>(join)
-                                                                   : kBatchNoJoin;
+    const bool known = join >= kBatchNoJoin && join <= kBatchJoinAdjoining;
+    if (!known) {
+        qInfo() << "Reduce Files: last joining" << join << "is unknown - using"
+                << int(kBatchNoJoin);
+    }
+    joining_ = known ? static_cast<BatchJoining>(join) : kBatchNoJoin;
     radios_[joining_]->setChecked(true);
 }
 
